Date values lose or gain time when they pass through the day-count form in zones with daylight saving or with a different UTC offset in 1899. A date-time in summer is stored an hour off, a plain summer date can come back as the evening before, and a stored time on a clock-change day reads back shifted. The day count should hold the calendar date and clock time that the value itself shows, whatever zone or offset it carries, and reading should restore that reading. A clock time skipped by the local zone should still read as a valid later time.

A day count here is a number of days since 1899-12-30, with the time of day as the fraction. It has no room for a time zone, so the only sensible meaning is a calendar date plus a clock time. The present conversions instead measure elapsed time between two instants, and the two ideas differ as soon as the UTC offset changes between them.

On the way out, DateTimeToDelphi builds a base QDateTime at midnight on 1899-12-30 in the time spec of dt and calls msecsTo. For local time, Qt compares the two as UTC instants, so any difference between the offset of 1899 and the offset of dt ends up in the result. Take 2024-07-01 12:00 in New York, with zone data that puts December 1899 at UTC-5. July is at UTC-4, so the distance is 45474 days and 11 hours, and the function returns about 45474.4583 instead of 45474.5.

Plain dates suffer more visibly. The QDate case in writeVariant wraps the date in a local QDateTime at midnight and sends it through the same function. For 2024-07-01 in the same zone this gives about 45473.9583, which DelphiToDateTime turns into 2024-06-30 23:00. The value has moved to another day, although a plain date has no clock or zone at all.

On the way back, DelphiToDateTime goes to midnight of the right day with addDays, which keeps the clock reading, and then calls addMSecs, which adds elapsed time. On most days that is harmless, but on 2024-03-10 New York skips from 02:00 to 03:00. The value 45361.5 means noon on that day, yet midnight plus twelve elapsed hours is 13:00 there. So both directions need the same correction, because fixing only the writer would still leave clock-change days wrong on reading.

I could build both ends of the subtraction in UTC, which would remove the offset change while keeping msecsTo and the floor logic. That still means dismantling dt into date and time just to rebuild it, and a plain date would take the same detour. Working directly with QDate::daysTo and the milliseconds since the start of the day is simpler. The day difference is already rounded down, so the correction for negative remainders is no longer needed. I put this into a small file-local helper, wallClockToDelphi, which takes a date and a time, so that DateTimeToDelphi and the QDate case share one rule and the latter never creates a local QDateTime.

The sign convention must survive. The fraction points away from zero even for days before the base date, so 1899-12-29 06:00 has to remain -1.25: daysTo gives -1, the fraction is 0.25, and the helper subtracts it. An invalid QDateTime with no date or time gives 0 today through msecsTo, and it still gives 0, since daysTo returns 0 for an invalid date and a null time has zero milliseconds.

One further result changes on purpose. A date-time with a fixed UTC offset or an explicit zone is currently measured against a base that does not carry that offset, because only the time spec is passed on. A value of 12:00 at UTC+2 is therefore counted from a UTC base and stored as 10:00. With the helper it is stored as 12:00, the time the value shows. UTC values keep their present numbers, because a UTC base and a UTC value never differ in offset.

For reading, I build the QDateTime from a QDate and a QTime, and this needs two precautions. A fraction just below one can round to 86400000 milliseconds, which addMSecs simply carries into the next day but which is not a valid QTime. So a full day has to become midnight of the following day, and this also works for negative values because the fraction always runs forward. The second precaution concerns clock times that the local zone skips. Depending on its version, Qt may adjust such a time or report it as invalid, so for an invalid result I fall back to startOfDay plus the milliseconds. For 02:30 on 2024-03-10 that gives 03:30, the same answer as the elapsed-time calculation gives today.

The stored bytes keep their layout, since writeDate still receives a double. Values that were already stored with a wrong hour cannot be recognised, so they read back as the clock time their number states. DelphiToDateTime still returns local time, and the existing expectation that 2.75 and 1900-01-01 18:00 convert into each other holds: the day is 2 and the fraction is 0.75 in both directions.

A test should set a zone with daylight saving and pin down that 2024-07-01 12:00 gives 45474.5 and comes back unchanged, and that 45361.5 reads as noon. It should also write a QDate variant for a summer day and expect midnight of that same day. I would add -1.25 in both directions, a fraction that rounds up to a full day, and a UTC+2 value that keeps its own clock time.

@@ -5,7 +5,8 @@
  * consumed first with readValueType and then handed to the read...Value method that takes the
  * payload. Bounds are checked through need before bytes are touched, and bad input ends in an
  * EReadError. Free functions at the top convert between double, the ten-byte extended format and
- * day-count dates for both classes.
+ * day-count dates for both classes. A day count holds a calendar date and a clock time; it knows no
+ * time zone.
  */
 #include "platform/components/filer.h"
 
@@ -51,6 +52,24 @@
     while (n > 0 && (quint8(b[n]) & 0xC0) == 0x80)
         --n;
     return b.left(n);
+}
+
+constexpr qint64 kMsPerDay = 86400000;
+
+// Day zero of the day-count dates.
+QDate delphiBaseDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Day count of a calendar date and a clock time. Both are taken as they read, so no UTC offset can
+// slip into the result. Before the base date the value is the negative day number minus the
+// time-of-day fraction: 1899-12-29 06:00 is day -1 with frac 0.25 and gives -1.25.
+double wallClockToDelphi(QDate date, QTime time)
+{
+    const qint64 days = delphiBaseDate().daysTo(date);
+    const double frac = double(time.msecsSinceStartOfDay()) / double(kMsPerDay);
+    return days >= 0 ? double(days) + frac : double(days) - frac;
 }
 
 } // namespace
@@ -165,31 +184,34 @@
 
 // Returns days since 1899-12-30 with the time of day as the fraction. The fraction always points
 // away from zero, so it counts forward in time on both sides of the base date.
+// The date and time are those `dt` shows in its own zone. Elapsed time since the base date would
+// differ from them whenever the zone's UTC offset has changed in between.
 double DateTimeToDelphi(const QDateTime& dt)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), dt.timeSpec());
-    const qint64 ms = base.msecsTo(dt);
-    // Whole days (rounded down) and the time of day; before the base date the
-    // value is the negative day number minus the time-of-day fraction.
-    qint64 days = ms / 86400000;
-    // Integer division truncates toward zero, so negative remainders need one more day down. For
-    // 1899-12-29 06:00, ms is -64800000, days goes from 0 to -1, frac is 0.25 and the result is
-    // -1.25.
-    if (ms % 86400000 < 0)
-        --days;
-    const double frac = double(ms - days * 86400000) / 86400000.0;
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    return wallClockToDelphi(dt.date(), dt.time());
 }
 
 QDateTime DelphiToDateTime(double value)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
     // Undoes DateTimeToDelphi: truncation, not floor, separates the day, and the fraction is added
     // forward whatever the sign. -1.25 gives day -1 plus 6 hours. Rounding to whole milliseconds
     // absorbs the inexact binary fraction.
-    const double days = std::trunc(value);
-    const double frac = std::fabs(value - days);
-    return base.addDays(qint64(days)).addMSecs(qint64(std::llround(frac * 86400000.0)));
+    const double whole = std::trunc(value);
+    const double frac = std::fabs(value - whole);
+    qint64 days = qint64(whole);
+    qint64 ms = qint64(std::llround(frac * double(kMsPerDay)));
+    // A fraction just below one rounds up to a full day, which QTime cannot hold.
+    if (ms == kMsPerDay) {
+        ms = 0;
+        ++days;
+    }
+    const QDate date = delphiBaseDate().addDays(days);
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    if (local.isValid())
+        return local;
+    // The local clock skips this time (daylight saving begins), so it is counted from the start of
+    // the day instead and lands after the gap.
+    return date.startOfDay().addMSecs(ms);
 }
 
 // ---------------------------------------------------------------- writer
@@ -412,7 +434,7 @@
     case QMetaType::QDate:
         // A plain date is stored as midnight of that day, so readVariantValue returns it as a
         // date-time.
-        writeDate(DateTimeToDelphi(QDateTime(v.toDate(), QTime(0, 0))));
+        writeDate(wallClockToDelphi(v.toDate(), QTime(0, 0)));
         return;
     case QMetaType::QByteArray:
         writeAnsiText(decodeAnsi(v.toByteArray()));
